The end of `main` in the save-session test mixes judging the session with cleaning up after it. One mutable flag is cleared in four branches, the saved report is read from disk twice, and both temporary folders are removed by hand just before the return. That makes it hard to see what the session must satisfy. Make each expectation about the home and the runtime folder readable on its own, and tie the removal of each folder to the folder itself. The checks, their order, their messages and the exit status must stay as they are.

The tail of `main` does three jobs in one block. It judges what the session left in its home, it judges what it left in the runtime folder, and it removes both folders. The result travels through `passed`, which starts as true and is set to false in four places, so a reader has to follow every branch to learn what a successful run requires.

The home check is an if / else-if chain of three conditions. The folder must list exactly `ReportName`, the file must equal the report taken from the results dialog, and it must equal the bytes of `WORKED_REPORT`. The order matters, because comparing contents is only useful once the file is known to be there, and each failure prints a different reason. The runtime check is a separate loop that prints one line per entry and clears the same flag.

The chain also calls `FileBytes(home / ReportName)` in two conditions, so a run that gets past the second one reads the same file twice. The cost is trivial, but the repetition hides the fact that both comparisons concern one value: the saved bytes. Reading them once into a local called `saved` says that directly.

I turn each expectation into a function that prints its reasons and returns a bool. `HoldsReportAlone` takes the home folder and the dialog's report, and returns false at the first condition that fails. Early returns replace the else-if chain and the assignments to `passed`, while the order of the conditions stays the same. `HoldsNothing` takes the runtime folder, prints every entry found in it and returns whether the list is empty.

It is tempting to fold both into one function that compares a folder with a list of expected names, since both start from `Everything`. I decide against it. The home failure prints a count followed by an indented list, whereas the runtime failure prints a full sentence per entry. A shared function would either change those messages or need parameters for the wording, and the home check would still need its two content comparisons afterwards.

For the cleanup, I wrap `NewFolder` in a small `TemporaryFolder` type whose destructor calls `fs::remove_all`. `NewFolder` keeps its job of creating the folder, and the wrapper adds only ownership. Copying is deleted, because a copy would remove the same folder a second time, and possibly while the first owner still uses it. The member `path` is const, so the path that is removed is always the path that was created.

The order of destruction needs some thought. Today both `remove_all` calls run before the return, while `application` is still alive. The two folders are declared before `application`, so their destructors run after the `Application` has been torn down. That suits this program: the environment points the toolkit at these folders, so they should outlive it. The checks themselves still run before any teardown, exactly as now, so their verdict does not depend on this shift.

An error during removal needs a look as well. The present calls use the throwing overload of `fs::remove_all`, and nothing around them catches, so a failure ends the process through `std::terminate`. In a destructor, which is implicitly noexcept, the same call ends the same way. I do not switch to the `std::error_code` overload, because that would silently ignore a folder that could not be removed. Any path that calls `std::exit` would leave the folders behind, as it does today, since that call does not unwind the locals of `main`.

Take a session that leaves `raport.txt`, a folder `.config` and a file `.config/x.conf` in its home. The iteration is recursive, so the list has three entries and differs from the expected one. The present code prints that the home holds 3 entries, not the report alone, then lists them, clears `passed` and returns 1. With the new code `HoldsReportAlone` prints the same lines and returns false, and `main` returns 1. In both versions the contents of the file are not compared in that case.

Now take a session with a correct home and a single file `lock` in the runtime folder. The present loop prints `written into the runtime folder: lock` and the exit status is 1. `HoldsNothing` prints the same line and returns false because its list is not empty. If both folders are wrong, both sets of reasons must still appear. For that reason I store the two results in `homeRight` and `runtimeRight` before combining them, because calling the functions directly on both sides of `&&` would skip the runtime check whenever the home check fails.

The empty report is the other case to preserve. If the script never reaches the results dialog, `report` stays empty, and `report.empty()` must reject the run even if the saved file is empty too. That condition stays in front of the comparison with `saved`. The only difference is that the file is now read before the condition is evaluated, which is harmless, because by then the listing has already established that `raport.txt` exists.

The rest follows from the new type: the environment variables, the working directory and the name handed to `AnswerFileDialog` now take their path from `home.path` or `runtime.path`. No further test is needed, since this program is itself the test. What it should keep pinning down is a session that leaves the worked example's report alone in its home and nothing in its runtime folder, with exit status 0 for that outcome and 1 when either check fails.

@@ -45,6 +45,16 @@
     return name;
 }
 
+// A new, empty folder, removed with everything in it at the end of its scope.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const char* pattern) : path(NewFolder(pattern)) {}
+    ~TemporaryFolder() { fs::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
 std::vector<std::string> Everything(const fs::path& folder)
 {
     std::vector<std::string> found;
@@ -53,10 +63,42 @@
     return found;
 }
 
+// Whether the session left its runtime folder empty; prints what it wrote there otherwise.
+bool HoldsNothing(const fs::path& runtime)
+{
+    const std::vector<std::string> written = Everything(runtime);
+    for (const std::string& entry : written)
+        std::fprintf(stderr, "written into the runtime folder: %s\n", entry.c_str());
+    return written.empty();
+}
+
 std::string FileBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the session's home holds the saved report and nothing else, the file being both `report`, as the
+// results dialog gave it, and the worked example's; prints the first reason why not.
+bool HoldsReportAlone(const fs::path& home, const std::string& report)
+{
+    const std::vector<std::string> written = Everything(home);
+    if (written != std::vector<std::string>{ReportName}) {
+        std::fprintf(stderr, "the session's home holds %zu entries, not the report alone:\n", written.size());
+        for (const std::string& entry : written)
+            std::fprintf(stderr, "  %s\n", entry.c_str());
+        return false;
+    }
+    const std::string saved = FileBytes(home / ReportName);
+    if (report.empty() || saved != report) {
+        std::fprintf(stderr, "%s does not hold the report of the results dialog\n", ReportName);
+        return false;
+    }
+    if (saved != FileBytes(WORKED_REPORT)) {
+        std::fprintf(stderr, "%s is not the worked example's report %s\n", ReportName, WORKED_REPORT);
+        return false;
+    }
+    return true;
 }
 
 // Types `name` into the file dialog on top once it shows, and accepts it.
@@ -77,12 +119,12 @@
 
 int main(int argc, char* argv[])
 {
-    const fs::path home = NewFolder("trasol-session-home-XXXXXX");
-    const fs::path runtime = NewFolder("trasol-session-runtime-XXXXXX");
+    const TemporaryFolder home("trasol-session-home-XXXXXX");
+    const TemporaryFolder runtime("trasol-session-runtime-XXXXXX");
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"})
-        ::setenv(name, home.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    fs::current_path(home);
+        ::setenv(name, home.path.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    fs::current_path(home.path);
 
     const platform::Application application(argc, argv, ApplicationIcon);
     const forms_test::FormCase& exercise1 = forms_test::FormCases().front();
@@ -99,7 +141,7 @@
             run.Click(1000);  // "Wyniki"
             run.PressEnter();
         } else if (id == exercise1.resultsId) {
-            AnswerFileDialog(home / ReportName);
+            AnswerFileDialog(home.path / ReportName);
             run.Click(SaveButton);
             report = dynamic_cast<const ResultsDialog&>(run.GetDialog()).Report();
             run.PressEnter();
@@ -109,25 +151,7 @@
     });
     CTrasolApp().InitInstance();
 
-    bool passed = true;
-    const std::vector<std::string> written = Everything(home);
-    if (written != std::vector<std::string>{ReportName}) {
-        std::fprintf(stderr, "the session's home holds %zu entries, not the report alone:\n", written.size());
-        for (const std::string& entry : written)
-            std::fprintf(stderr, "  %s\n", entry.c_str());
-        passed = false;
-    } else if (report.empty() || FileBytes(home / ReportName) != report) {
-        std::fprintf(stderr, "%s does not hold the report of the results dialog\n", ReportName);
-        passed = false;
-    } else if (FileBytes(home / ReportName) != FileBytes(WORKED_REPORT)) {
-        std::fprintf(stderr, "%s is not the worked example's report %s\n", ReportName, WORKED_REPORT);
-        passed = false;
-    }
-    for (const std::string& entry : Everything(runtime)) {
-        std::fprintf(stderr, "written into the runtime folder: %s\n", entry.c_str());
-        passed = false;
-    }
-    fs::remove_all(home);
-    fs::remove_all(runtime);
-    return passed ? 0 : 1;
+    const bool homeRight = HoldsReportAlone(home.path, report);
+    const bool runtimeRight = HoldsNothing(runtime.path);
+    return homeRight && runtimeRight ? 0 : 1;
 }
